The order lookup tests mostly check how many orders a search returns, not which ones. A search that returns the wrong order, or ignores what was typed while only one order is stored, can still pass. The desk's searches by date, file number, patient and admission number, and its list of newest orders, should be checked by the exact orders they return, with other orders stored that must stay out. The results window's searches by order number, admission number and patient, and its newest list, have no checks here and need some too.

Most order searches in these tests are judged by a number. `searchOrders(db, f).totals.count` is compared with 1 or 0, `ordersByPatient(db, 77).totals.count` with 3, and the date cases carry an `int found`. The number says that something was found, but not that it was the right thing. For code whose whole job is to pick the right orders, that leaves the main question half answered.

The clearest case is the test on typed digits. It stores one patient and one order, then expects `ordersByFileNumber` to return one row for each spelling of 33. If the lookup dropped its condition altogether, it would return every order in the table, which is still that one row. `patientByFileNumber` has the same weakness, because patient 9 is the only patient any order could lead to.

The date cases have a related gap. With an empty lower bound and 1402/05/12 as the upper one, the expected result is 1. If the search returned the order of 1402/05/10 instead, the count would still be 1 and the check would pass. Once the expected value is the code of the second order, the same mistake compares a list holding the first code with a list holding the second, and the check fails.

So I want two things together: expectations written as order codes, and stored orders that a correct search must leave out. Either one alone is weaker. Codes without a second order prove nothing about the condition, and a second order with a bare count still accepts one order swapped for another.

I put the comparison in the fixture as `codes`, which reads `code_noskheh` from each row in the sequence the rows come. The desk's `OrderList` is declared to hold the `noskhehha` columns plus `name_bimar`, so that column is available. Comparing vectors also makes a failure readable, because gtest prints both lists of codes.

For the desk's lists I add `expectFound`, which compares the codes and also checks that `totals.count` equals their number. The existing checks on the total must not disappear when the rows are checked, since rows and totals are separate fields. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line.

Row order needs some care. The management search is declared to list oldest first, so its codes are compared in sequence. The declarations promise no sequence for the patient and file number lists, so wherever those return several orders I compare them through `sortedCodes`. Pinning a sequence nobody promised would make the test fail on a harmless change. In the tests of the management search dates and codes rise together, so "oldest" means the same by either.

In the search test I store an extra order first: patient 9, department 5, file P-2, dated 1402/04/01. It lies before the period 1402/05/01 to 1402/05/31, so the totals of 10400 and -1600 are unaffected. It is also stored before the others, so the department is still 4 after the last order, as the existing comment says. The comment on `newestOrders` does have to change, because two of four orders are now in department 4, not two of three.

That extra order makes more checks meaningful. File P-1 together with patient 77 must return order `a`, while P-1 with patient 9 must return nothing, which shows that the two conditions are joined. For `newestOrders`, department 4 gives `c` then `a`, a limit of 1 leaves `c`, department 5 gives `b` then the extra order, and department 0 gives all four. The last expectation rests on the declaration that all orders are listed when no laboratory department is configured. `orderByCode` is also checked for the row it returns and for a code beyond the largest.

The date cases gain the bounds most likely to be mishandled. Bounds of 1402/05/10 and 1402/05/12 fall exactly on the days of two orders and must include both. The same day in both boxes gives the second order, as does a lower bound alone, and 1402/05/13 to 1402/05/31 gives none. These follow from the shared conditions type, whose range is inclusive and whose single filled box means that day.

The admission number test already compares codes where the month decides, but with an empty date it checks only the first of two rows, and with Persian digits only the size. Both become lists of codes. I also add a second order in Esfand. It takes counter 2 in the same department and month, so its number is 14422-2, and each of the two numbers must then return only its own order.

The results window is used here only through `ordersByDates`, although the included header also declares searches by order number, admission number and patient, and the newest list. One new test covers those. Their rows are described only as the list page's rows, so I do not rely on a column name and compare sizes instead. To make a size say something, each search is run with values that fit and with values that do not. For instance, 14422-1 gives two orders without dates, one within Esfand, one within Farvardin and none within the month before.

The dates in that test are chosen with the turn counter in mind. The counter runs per department, so a first order of 1403/01 in department 5 would also print 14422-1 and blur the result. I date the third order 1403/02/06, where 11 × 1403 + 2 − 1012 gives 14423. I also register patients 77 and 9 there, so the expectations do not depend on how these searches treat an order whose patient has no row.

I deliberately leave some tempting checks out. I do not look for P-1 beside a stored P-10, because the declarations do not settle whether the file number box matches whole values. I also do not test a single date with the results window's admission search, since its description speaks only of a period. The remaining expectations follow from the declared behaviour, and the new test runs on each engine through the suite's existing instantiation. The only new includes are `<algorithm>` for the sort and `<vector>` for the code lists.

@@ -8,6 +8,9 @@
  */
 #include "lab/tests/LabOrderTest.h"
 #include "lab/results/OrderSearch.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace clinic;
 using namespace clinic::lab;
@@ -35,17 +38,42 @@
         EXPECT_TRUE(saveHeader(db, state, h).saved());
         return h.code_noskheh;
     }
+
+    using Codes = std::vector<qint64>;
+    // The orders' codes, in the sequence the rows come.
+    static Codes codes(const Rows& rows) {
+        Codes found;
+        for (const Row& r : rows) found.push_back(r.integer("code_noskheh"));
+        return found;
+    }
+    // The same codes from the smallest up, for a search that promises no sequence.
+    static Codes sortedCodes(const Rows& rows) {
+        Codes found = codes(rows);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The list holds exactly these orders in this sequence, and its total counts as many.
+    // `search` names the search in a failure, whose line is the one in here.
+    static void expectFound(const OrderList& list, const Codes& expected, const char* search) {
+        SCOPED_TRACE(search);
+        EXPECT_EQ(codes(list.rows), expected);
+        EXPECT_EQ(list.totals.count, qint64(expected.size()));
+    }
 };
 
 // File and insurance numbers typed in Persian or Arabic-Indic digits are kept in Latin ones and
 // find the same patient and orders as the Latin digits.
 TEST_P(LabOrderLookupsTest, NumbersTypedInAnyDigitsAreKeptAndFoundInLatinOnes) {
     patient(9, 2, "4521");
+    patient(8, 2, "4522");
     const qint64 code = order("1402/05/17", 4, QString::fromUtf8("\u06F3\u06F3"), 9);
+    // Patient 8 and this order hold the next numbers: a lookup that ignored the number typed
+    // would bring them along.
+    order("1402/05/17", 4, "34", 8);
     EXPECT_EQ(db.scalar("SELECT sh_parvandeh FROM noskhehha WHERE code_noskheh = ?", {code}).toString(), "33");
     for (const char* typed : {"33", "\u06F3\u06F3", "\u0663\u0663"}) {
         EXPECT_EQ(patientByFileNumber(db, QString::fromUtf8(typed)).code_bimar, 9) << typed;
-        EXPECT_EQ(ordersByFileNumber(db, QString::fromUtf8(typed)).rows.size(), 1u) << typed;
+        expectFound(ordersByFileNumber(db, QString::fromUtf8(typed)), {code}, typed);
     }
     for (const char* typed : {"4521", "\u06F4\u06F5\u06F2\u06F1", "\u0664\u0665\u0662\u0661"})
         EXPECT_EQ(patientByInsuranceNumber(db, 2, QString::fromUtf8(typed)).code_bimar, 9) << typed;
@@ -63,7 +91,14 @@
     EXPECT_EQ(patientByInsuranceNumber(db, 3, "A-1").count, 0);
     // The count is of orders, not of patients: patient 9 has two of these three, so P-3 gives 3
     // where counting patients would give 2.
-    for (qint64 p : {9, 7, 9}) order("1402/05/17", 4, "P-3", p);
+    Codes inFile;
+    for (qint64 p : {9, 7, 9}) inFile.push_back(order("1402/05/17", 4, "P-3", p));
+    // An order of another file is neither counted nor listed under P-3.
+    const qint64 elsewhere = order("1402/05/17", 4, "P-4", 8);
+    EXPECT_EQ(sortedCodes(ordersByFileNumber(db, "P-3").rows), inFile);
+    expectFound(ordersByFileNumber(db, "P-4"), {elsewhere}, "the other file");
+    EXPECT_EQ(patientByFileNumber(db, "P-4").code_bimar, 8);
+    EXPECT_EQ(patientByFileNumber(db, "P-5").count, 0) << "a file without orders";
     m = patientByFileNumber(db, "P-3");
     EXPECT_EQ(m.count, 3);
     EXPECT_EQ(m.code_bimar, 9);
@@ -100,9 +135,11 @@
 }
 
 TEST_P(LabOrderLookupsTest, SearchesListEveryDepartmentOldestFirstWithTheirTotals) {
+    // Another patient's order, in another file and before the dates searched below.
+    const qint64 other = order("1402/04/01", 5, "P-2", 9);
     const qint64 a = order("1402/05/10", 4, "P-1");
     const qint64 b = order("1402/05/12", 5);
-    order("1402/06/01", 4);
+    const qint64 c = order("1402/06/01", 4);
     db.exec("UPDATE noskhehha SET r_bed = 5200, r_bes = 6000, r_mandeh = -800 WHERE code_noskheh IN (?, ?)", {a, b});
     OrderFilter f;
     f.fromDate = "1402/05/01";
@@ -111,7 +148,7 @@
     // so this search does not follow the desk's department.
     OrderList l = searchOrders(db, f);
     ASSERT_EQ(l.rows.size(), 2u);
-    EXPECT_EQ(l.rows[0].integer("code_noskheh"), a);
+    EXPECT_EQ(codes(l.rows), (Codes{a, b}));
     EXPECT_EQ(l.rows[0].text("name_bimar"), " ");
     EXPECT_EQ(l.totals.count, 2);
     EXPECT_EQ(l.totals.r_bed, test::M(10400));
@@ -119,54 +156,78 @@
     // Without its upper bound the filter means 1402/05/01 alone, not everything from that day on.
     // That day has no order, while 1402/05/12 below has one.
     f.toDate.clear();
-    EXPECT_EQ(searchOrders(db, f).rows.size(), 0u) << "one date alone is that day";
+    expectFound(searchOrders(db, f), {}, "one date alone is that day");
     f.fromDate = "1402/05/12";
-    EXPECT_EQ(searchOrders(db, f).totals.count, 1);
+    expectFound(searchOrders(db, f), {b}, "the day of an order");
     f = {};
     f.sh_parvandeh = "P-1";
-    EXPECT_EQ(searchOrders(db, f).totals.count, 1);
+    expectFound(searchOrders(db, f), {a}, "a file number alone");
+    // Filled together, the file number and the patient must both match.
+    f.code_bimar = "77";
+    expectFound(searchOrders(db, f), {a}, "a file number and its patient");
+    f.code_bimar = "9";
+    expectFound(searchOrders(db, f), {}, "a file number and another patient");
     f = {};
     // The text has to stay one value that matches no patient: cut down to 77, or joined into the
     // SQL, it would find orders.
     f.code_bimar = "77' OR 1=1";
-    EXPECT_EQ(searchOrders(db, f).totals.count, 0);
+    expectFound(searchOrders(db, f), {}, "a patient code that is no whole number");
     EXPECT_EQ(ordersByPatient(db, 77).totals.count, 3);
-    EXPECT_EQ(ordersByFileNumber(db, "P-1").rows.size(), 1u);
-    EXPECT_TRUE(orderByCode(db, b).has_value());
-
-    // Unlike the searches above, newestOrders keeps to the desk's department: two of the three
+    EXPECT_EQ(sortedCodes(ordersByPatient(db, 77).rows), (Codes{a, b, c}));
+    expectFound(ordersByPatient(db, 9), {other}, "the other patient");
+    expectFound(ordersByFileNumber(db, "P-1"), {a}, "the orders of a file");
+    const std::optional<Row> found = orderByCode(db, b);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->integer("code_noskheh"), b);
+    EXPECT_FALSE(orderByCode(db, c + 1).has_value()) << "no order has this code";
+
+    // Unlike the searches above, newestOrders keeps to the desk's department: two of the four
     // orders are in 4, larger code first.
     setDepartment(4);
-    const Rows newest = newestOrders(db);
-    ASSERT_EQ(newest.size(), 2u);
-    EXPECT_GT(newest[0].integer("code_noskheh"), newest[1].integer("code_noskheh"));
+    EXPECT_EQ(codes(newestOrders(db)), (Codes{c, a}));
+    EXPECT_EQ(codes(newestOrders(db, 1)), Codes{c}) << "the limit keeps the newest";
+    setDepartment(5);
+    EXPECT_EQ(codes(newestOrders(db)), (Codes{b, other}));
+    // Without a laboratory department configured, the orders of all departments are listed.
+    setDepartment(0);
+    EXPECT_EQ(codes(newestOrders(db)), (Codes{c, b, a, other}));
 }
 
 // Bounds typed in Persian or Arabic-Indic digits, or unpadded, find the orders the Latin
 // bounds find, at the desk's search and at the results window's.
 TEST_P(LabOrderLookupsTest, SearchesFindTheSameOrdersWithPersianBounds) {
-    order("1402/05/10", 4, "P-1");
-    order("1402/05/12", 5);
-    order("1402/06/01", 4);
-    struct Case { const char* from; const char* to; int found; };
+    // Another patient's order, before every date searched below.
+    order("1402/04/01", 5, "P-2", 9);
+    const qint64 first = order("1402/05/10", 4, "P-1");
+    const qint64 second = order("1402/05/12", 5);
+    const qint64 third = order("1402/06/01", 4);
+    struct Case { const char* from; const char* to; Codes found; };
     // Besides the three digit sets, the bounds come without leading zeros and as eight digits
-    // without slashes. In the last case the missing lower bound leaves the single day 1402/05/12,
-    // hence 1 and not 2.
+    // without slashes. Bounds that fall on the orders' own days take those orders in. A missing
+    // bound leaves the single day 1402/05/12, hence the second order without the first.
     const Case cases[] = {
-        {"1402/05/01", "1402/05/31", 2}, {"۱۴۰۲/۰۵/۰۱", "۱۴۰۲/۰۵/۳۱", 2}, {"١٤٠٢/٠٥/٠١", "١٤٠٢/٠٥/٣١", 2},
-        {"1402/5/1", "۱۴۰۲۰۵۳۱", 2},     {"", "۱۴۰۲/۰۵/۱۲", 1},
+        {"1402/05/01", "1402/05/31", {first, second}},
+        {"۱۴۰۲/۰۵/۰۱", "۱۴۰۲/۰۵/۳۱", {first, second}},
+        {"١٤٠٢/٠٥/٠١", "١٤٠٢/٠٥/٣١", {first, second}},
+        {"1402/5/1", "۱۴۰۲۰۵۳۱", {first, second}},
+        {"1402/05/10", "۱۴۰۲/۰۵/۱۲", {first, second}},
+        {"1402/05/12", "۱۴۰۲/۰۵/۱۲", {second}},
+        {"۱۴۰۲/۰۵/۱۲", "", {second}},
+        {"", "۱۴۰۲/۰۵/۱۲", {second}},
+        {"1402/05/13", "1402/05/31", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + c.to);
         OrderFilter f;
         f.fromDate = QString::fromUtf8(c.from);
         f.toDate = QString::fromUtf8(c.to);
-        EXPECT_EQ(searchOrders(db, f).totals.count, c.found);
-        EXPECT_EQ(int(lab::results::ordersByDates(db, f.fromDate, f.toDate).size()), c.found);
+        expectFound(searchOrders(db, f), c.found, "the desk's search");
+        EXPECT_EQ(lab::results::ordersByDates(db, f.fromDate, f.toDate).size(), c.found.size())
+            << "the results window's search";
     }
     OrderFilter byPatient;
     byPatient.code_bimar = QString::fromUtf8("۷۷");
-    EXPECT_EQ(searchOrders(db, byPatient).totals.count, 3) << "a patient code in Persian digits";
+    expectFound(searchOrders(db, byPatient), {first, second, third}, "a patient code in Persian digits");
 }
 
 TEST_P(LabOrderLookupsTest, AnAdmissionNumberIsFoundWithinTheMonthOfTheDateGiven) {
@@ -182,11 +243,46 @@
     ASSERT_EQ(inFarvardin.size(), 1u);
     EXPECT_EQ(inFarvardin[0].integer("code_noskheh"), farvardin);
     // An empty date gives no month to narrow by, so both orders come back, the newer one first.
-    const Rows any = ordersByAdmissionNumber(db, "14422-1", "");
-    ASSERT_EQ(any.size(), 2u);
-    EXPECT_EQ(any[0].integer("code_noskheh"), farvardin);
+    EXPECT_EQ(codes(ordersByAdmissionNumber(db, "14422-1", "")), (Codes{farvardin, esfand}));
     // The number typed in Persian digits is the same number.
-    EXPECT_EQ(ordersByAdmissionNumber(db, QStringLiteral("۱۴۴۲۲-۱"), "1402/12/01").size(), 1u);
+    EXPECT_EQ(codes(ordersByAdmissionNumber(db, QStringLiteral("۱۴۴۲۲-۱"), "1402/12/01")), Codes{esfand});
+    // The next order of Esfand takes 14422-2, and neither number brings the other's order along.
+    const qint64 secondOfEsfand = order("1402/12/21", 4);
+    ASSERT_EQ(header(secondOfEsfand).shomare_nobat, QString("14422-2"));
+    EXPECT_EQ(codes(ordersByAdmissionNumber(db, "14422-2", "1402/12/01")), Codes{secondOfEsfand});
+    EXPECT_EQ(codes(ordersByAdmissionNumber(db, "14422-1", "1402/12/01")), Codes{esfand});
+}
+
+// The results window's searches answer the list page's rows, so they are checked by size: each
+// with values that fit some of the orders and with values that fit none.
+TEST_P(LabOrderLookupsTest, TheResultsWindowFindsOrdersByNumberAdmissionAndPatient) {
+    EXPECT_EQ(lab::results::latestOrders(db).size(), 0u) << "no order yet";
+    patient(77, 2, "A-1");
+    patient(9, 2, "A-2");
+    // The first two print 14422-1. The third is the first of 1403/02 in its department: 14423-1.
+    const qint64 esfand = order("1402/12/20", 4);
+    const qint64 farvardin = order("1403/01/05", 4, {}, 9);
+    const qint64 last = order("1403/02/06", 5);
+
+    // The desk now stands at department 5 and lists its one order; the results window lists all.
+    EXPECT_EQ(codes(newestOrders(db)), Codes{last});
+    EXPECT_EQ(lab::results::latestOrders(db).size(), 3u);
+    EXPECT_EQ(lab::results::ordersByDates(db, "", "").size(), 3u) << "no dates, every order";
+
+    for (qint64 code : {esfand, farvardin, last})
+        EXPECT_EQ(lab::results::orderByNumber(db, code).size(), 1u) << code;
+    EXPECT_EQ(lab::results::orderByNumber(db, last + 1).size(), 0u);
+
+    EXPECT_EQ(lab::results::ordersOfPatient(db, 77).size(), 2u);
+    EXPECT_EQ(lab::results::ordersOfPatient(db, 9).size(), 1u);
+    EXPECT_EQ(lab::results::ordersOfPatient(db, 404).size(), 0u);
+
+    EXPECT_EQ(lab::results::ordersByAdmission(db, "14422-1").size(), 2u);
+    EXPECT_EQ(lab::results::ordersByAdmission(db, "14423-1").size(), 1u);
+    // A period tells the two orders of one number apart.
+    EXPECT_EQ(lab::results::ordersByAdmission(db, "14422-1", "1402/12/01", "1402/12/29").size(), 1u);
+    EXPECT_EQ(lab::results::ordersByAdmission(db, "14422-1", "1403/01/01", "1403/01/31").size(), 1u);
+    EXPECT_EQ(lab::results::ordersByAdmission(db, "14422-1", "1402/11/01", "1402/11/30").size(), 0u);
 }
 
 }  // namespace
